When a test scripts an IN packet that is longer than the host's bulk read, ScriptedUsbDevice delivers what fits and silently discards the rest. A read of zero bytes even throws away a complete packet. A test then sees a gap in the stream that looks like a driver fault. The unread part should stay at the front of inPackets and go out with the following reads, without waiting for its start tick a second time. One read must still not mix bytes from two packets, and a scripted zero-length packet must still complete one read with zero bytes.

OnBulkIn takes the packet at the front of inPackets, copies the smaller of n and the packet's size into the host's buffer, and then pops the packet unconditionally. The existing comment says so itself: of 100 bytes read with n 64, the last 36 are dropped. Nothing tells the test about the loss, because the answer is Done and delivered is a plausible 64.

That is wrong for a device that stands in for a real one. n is how much the host asks for in this transfer, so it says nothing about how much the device has left to send. A bulk device that still has data answers the next IN request with it. With the present behaviour, a driver that reads in small pieces seems to lose bytes although it did nothing wrong, and whoever debugs the failing test looks in the driver first.

Take a script with one packet of 100 bytes followed by one of 10 bytes, and a host that reads 64 bytes at a time. Today the reads deliver 64 and then 10, so 36 bytes are missing between them. With the new behaviour the reads deliver 64, 36 and 10. The second read stops at 36 although there is room for 28 more, because the packet ends there. Packet boundaries are something a test scripts on purpose, so I do not want to turn inPackets into one continuous byte stream.

The simplest way to keep the remainder is to erase the delivered bytes from the packet's own data and pop the packet only once it is empty. The alternative is a read offset next to the deque, but that needs a new member in the class, and it would go stale whenever a test clears or replaces inPackets between reads. Erasing keeps all the state in the deque, so a test that looks at inPackets finds exactly what is still to be sent. Erasing from the front of a vector moves the remaining bytes each time, which does not matter for packets of the size a test scripts. The reference to the front packet has to become non-const for this.

The start tick needs some care. The check computes the signed difference between the current tick and notBefore, so it is only right within half the range of the counter. Suppose a packet has notBefore 5 and its first part goes out at tick 5. If the host reads again at tick 0x80000006, the difference is 0x80000001, which is negative as a signed value, and the remainder would be refused as if it were still early. A packet that has started has already met its condition, so I clear notBefore when part of it is taken. The check itself stays as it is, and a packet that is not yet due is still answered with Nak.

Two zero-length cases have to stay apart. A read with n 0 on a 10-byte packet copies nothing, and today the pop still discards all 10 bytes; afterwards the packet stays at the front and the next read gets it. A scripted packet with no data is already empty before the read, so it is popped after delivering 0 bytes, just as it is today. Testing whether the packet's data is empty after the copy, rather than comparing delivered with n, gives the right result for both.

The copy step has a smaller weakness, which it shares with GetDescriptor. Both pass the vector's data() to memcpy, and for an empty vector that pointer may be null, which memcpy does not formally allow even for a length of 0. I put the bounded copy into one helper based on std::copy_n and use it in both places. GetDescriptor still reports the smaller of the requested length and the replacement's size, so tests that plug in a replaced configuration descriptor get the same bytes as before. With memcpy gone from both functions, the cstring include can go as well.

The comment above the class functions says that bulk IN hands out inPackets from the front, and it should now also say how reads and packets relate. The comment about the dropped 36 bytes becomes false and has to be replaced. What I still have to check is whether an existing test relies on the truncation; probably none does, since reads at least as long as the packet give the same result as before.

A test should pin down the 64, 36, 10 sequence including the byte values, and check that inPackets is empty afterwards. It should also cover a zero-byte read that leaves a packet in place, an empty packet that completes one read with 0 bytes, and a remainder that is delivered although the tick counter has moved more than half its range past the start tick.

@@ -2,25 +2,49 @@
 #include "ScriptedUsbDevice.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Clock.h"
 
 namespace kemo::test {
 
+namespace {
+
+// Copies as much of bytes as fits into length and returns how much that was. bytes may be empty,
+// as the data of a zero-length packet is.
+std::size_t CopyFront(const Bytes& bytes, std::uint8_t* buffer, std::size_t length) {
+    const std::size_t n = std::min(length, bytes.size());
+    std::copy_n(bytes.begin(), n, buffer);
+    return n;
+}
+
+// Moves as much of the packet as fits into length to the buffer and returns how much that was.
+// The rest stays in the packet. Its start tick has been reached once, so the rest does not wait
+// for it again, however far the tick counter moves until the next read.
+std::size_t TakeFront(ScriptedUsbDevice::Packet& packet, std::uint8_t* buffer,
+                      std::size_t length) {
+    const std::size_t n = CopyFront(packet.data, buffer, length);
+    packet.data.erase(packet.data.begin(), packet.data.begin() + static_cast<std::ptrdiff_t>(n));
+    packet.notBefore.reset();
+    return n;
+}
+
+}  // namespace
+
 // Plays the device side of a USB conversation from members that a test fills in, and records what
-// the host sends. Bulk IN hands out inPackets from the front, bulk OUT appends to outData or
-// refuses, and each vendor request adds one entry to both vendorRequests and vendorData, so one
-// index describes one request in both. A replaced configuration descriptor is served only while
-// the device is connected; other descriptor calls go to the base class.
+// the host sends. Bulk IN hands out inPackets from the front, each packet over as many reads as
+// it takes and never two packets in one read. Bulk OUT appends to outData or refuses, and each
+// vendor request adds one entry to both vendorRequests and vendorData, so one index describes one
+// request in both. A replaced configuration descriptor is served only while the device is
+// connected; other descriptor calls go to the base class.
 usb::TransferStatus ScriptedUsbDevice::GetDescriptor(std::uint8_t type, std::uint8_t index,
                                                      std::uint8_t* buffer, std::size_t length,
                                                      std::size_t& transferred) {
     if (!configurationDescriptor || type != usb::kDescriptorConfiguration || !IsConnected()) {
         return SimulatedUsbDevice::GetDescriptor(type, index, buffer, length, transferred);
     }
-    transferred = std::min(length, configurationDescriptor->size());
-    std::memcpy(buffer, configurationDescriptor->data(), transferred);
+    transferred = CopyFront(*configurationDescriptor, buffer, length);
     return usb::TransferStatus::Completed;
 }
 
@@ -42,17 +66,18 @@
     if (inPackets.empty()) {
         return usb::DeviceAnswer::Nak;
     }
-    const Packet& next = inPackets.front();
+    Packet& next = inPackets.front();
     // Reading the difference as signed keeps the order right when the tick counter wraps: with
     // notBefore 5 and the tick at 0xFFFFFFFE it is -7, so the packet still waits.
     if (next.notBefore && static_cast<std::int32_t>(platform::TickCount() - *next.notBefore) < 0) {
         return usb::DeviceAnswer::Nak;
     }
-    delivered = std::min(n, next.data.size());
-    std::memcpy(data, next.data.data(), delivered);
-    // The whole packet goes even if n was smaller: of 100 bytes read with n 64, the last 36 are
-    // dropped. next refers to this element, so the pop has to follow the copy.
-    inPackets.pop_front();
+    delivered = TakeFront(next, data, n);
+    // The packet goes once nothing of it is left: of 100 bytes read with n 64, the last 36 wait
+    // for the next read. A zero-length packet is empty from the start and goes with one read.
+    if (next.data.empty()) {
+        inPackets.pop_front();
+    }
     return usb::DeviceAnswer::Done;
 }
 
